The colour legend's layout is written out several times. The bar corners have names, but the ticks, value labels, iso and filter markers and the description repeat the same edges and heights as plain numbers, and the value-to-height formula exists twice. Changing the bar's height or moving its edge therefore leaves ticks and markers behind, pointing at the wrong colours. We want the legend's layout stated in one place, with ticks, labels, markers and description following it on the main bar, and ticks and labels on the second bar. What is drawn and queued today must stay exactly the same.

The bar corners are named today: kBarLeft, kBarRight, kBarBottom and kBarTop. The code that annotates the bar mostly ignores those names. TickPlacer::Tick draws from -0.89f to -0.87f and puts its label at -0.85f, the end ticks repeat the first two numbers, and the second bar's labels use 0.87f, 0.89f and 0.7f. Only some of these are independent choices. The -0.89f is kBarRight and the 0.89f is its mirror image, but nothing in the code says so.

The heights are the more serious case. The expression (v - from) / R * 1.6 - 0.8 appears in TickPlacer::Tick and again in the lambda Y that places the iso and filter markers. The 1.6 is the bar's height and the 0.8 is its offset, so both are kBarTop and kBarBottom in disguise. The min and max labels then use -0.8 and 0.8 directly, and the description uses 0.8 and 0.96.

The consequence is easy to see if somebody sets kBarTop to 0.7f. The end tick at the top follows, because it loops over the named constants. The value ticks and the markers still spread over a height of 1.6, and the max label still sits just below 0.8. A tick would then point at a colour that does not belong to its value, and that is the one thing a legend must not do.

The obvious repair is to put kBarBottom and kBarTop into the formula, but those are floats and the formula works in double. As a double, 0.8f is about 0.800000012, so some positions would change in their last float digit. I want the output to be exactly the same, so I make the double values the source: kLegendLeft, kLegendBottom and kLegendTop. kBarLeft, kBarBottom and kBarTop become their float forms, and these are the same floats as the present literals.

With doubles as the source the arithmetic matches exactly. kLegendTop - kLegendBottom is 0.8 + 0.8, which is the same double as the literal 1.6, because doubling a binary number is exact. Adding kLegendBottom is the same operation as subtracting 0.8. For the description, d + kLegendLeft is d - 0.96.

Across the view, each bar needs three numbers for its annotations: where a tick starts, where it ends and where the label begins. I put them in a small struct, TickColumn, with one constant per bar. kMainTicks starts at kBarRight and kSecondTicks ends at -kBarRight, so the ends that touch a bar are tied to that bar. The free ends and the label positions stay literals, because they are real choices, but they now stand next to the corners they depend on. I considered deriving the second column by mirroring the first. That does not work, because its labels start at 0.7f, which is not the mirror image of -0.85f.

Both bars draw the same thing at each mark: a short line at depth 0.99 and a text beside it. One helper, DrawLabelledTick, does this for a given column, height and drop. The main bar passes its d as the drop, and the second bar passes 0.0 because its labels are level with their ticks. The helper takes the height as a double, so the end labels are still computed as -0.8 - d and 0.8 - d in double before the conversion to float. For the value ticks the height is already a float, as it is now, and the subtraction of d still happens in double.

The value mapping goes into LegendScale, which replaces TickPlacer. Its Y is the single formula, used for the value ticks, the iso marker and both filter limits. Its TickAt formats a value and draws the labelled tick at a height the caller supplies. I keep the height and the value as separate arguments because the end ticks must not go through Y. When from equals to, R is 0 and Y would divide by zero, while the end ticks and their labels are drawn today whatever the range is.

Here is an example with the range 0 to 100 in a window 800 pixels high, where d is 0.01. For the value 25, the present code computes 0.25 times 1.6 minus 0.8, which puts the tick at -0.4 and the label at -0.41. The new Y multiplies 0.25 by the legend height of 1.6 and adds -0.8, and TickAt subtracts the same d, so tick and label land on the same floats. The end labels come out at -0.81 and 0.79 in both versions.

Now take an empty range where both ends are 5. The header says that NKLegendTickValues returns an empty list for that, so only the end ticks remain. Today they are drawn at the bar bottom and top, and both are labelled with the value 5. The new code passes kLegendBottom and kLegendTop directly to TickAt and gives the same two ticks and labels. The iso and filter markers keep their R > 0.0 test, so Y is still never used for such a range.

The second bar has one more repeated number. The colour strip and the second bar's labels both place level i at kBarBottom + 0.4f * i, where 0.4 is a quarter of the bar's height. I move this into LevelY and derive the step from the two heights. The sum stays in float and in the same order on purpose, since level 3 computed in double could differ from today's value in the last digit. For a second range from -1 to 3, level 1 still has the value 0 at height -0.4.

The order of output deserves a check, because the end labels are now queued together with the end ticks and no longer after the markers. The text queue still receives the value labels first, then the min label, the max label and the description, since the markers queue no text themselves. The lines and bands also keep their order: value ticks, bottom tick, top tick, iso band, filter bands. The two end ticks now sit in separate glBegin and glEnd pairs, but they are independent GL_LINES segments, so the primitives are the same.

The colour state is unaffected too. The end ticks are still drawn right after the value ticks and before the filter bands switch to magenta, so they keep the text colour. The iso band follows them and uses that same colour. No function in the header changes its signature, and the new names are local to this file, so the scene overlays that call NKDrawColorLegend need no adjustment.

The render tests already exercise NKDrawLegendTicks and NKDrawColorLegend, and they should pass untouched. If I were to pin anything further, it would be the agreement between ticks and markers: with an iso value equal to one of the tick values, the centre of the band should be at the height of that tick. A second useful check is the empty range, which should give two ticks, two labels and no bands. Neither check depends on how the layout is stored.

@@ -33,9 +33,23 @@
 
 namespace {
 
-// Bar corners in the -1..1 frame. The second bar mirrors x: -kBarRight..-kBarLeft, which is
+// The main bar's left edge and the height of both bars in the -1..1 frame. They are double because
+// the positions of ticks, markers and labels are computed in double.
+constexpr double kLegendLeft = -0.96, kLegendBottom = -0.8, kLegendTop = 0.8;
+// Bar corners as the vertices take them. The second bar mirrors x: -kBarRight..-kBarLeft, which is
 // 0.89..0.96.
-constexpr float kBarLeft = -0.96f, kBarRight = -0.89f, kBarBottom = -0.8f, kBarTop = 0.8f;
+constexpr float kBarLeft = static_cast<float>(kLegendLeft), kBarRight = -0.89f;
+constexpr float kBarBottom = static_cast<float>(kLegendBottom);
+constexpr float kBarTop = static_cast<float>(kLegendTop);
+// Distance between two of the five colour levels, which divide the bar into four equal parts.
+constexpr float kLevelStep = static_cast<float>((kLegendTop - kLegendBottom) / 4.0);
+// Where the ticks of one bar start and end across the view, and where their labels start. Both
+// bars have their ticks on the side towards the middle of the view.
+struct TickColumn {
+    float fFrom, fTo, fLabel;
+};
+constexpr TickColumn kMainTicks = {kBarRight, -0.87f, -0.85f};
+constexpr TickColumn kSecondTicks = {0.87f, -kBarRight, 0.7f};
 // Interface type that switches on the reservoir rules: legend gating and E/N/D axis labels.
 constexpr int kReservoirSource = 9;
 // Relative tolerance of the float tick arithmetic.
@@ -71,6 +85,19 @@
 {
     const uint8_t *c = NKGetTextColor();
     NKAddText(12, x, y, c[0], c[1], c[2], pszText);
+}
+
+// The height of colour level i: 0 is the bar bottom, 4 the bar top.
+float LevelY(int i) { return kBarBottom + kLevelStep * static_cast<float>(i); }
+
+// One tick beside a bar at height y, and its label dDrop lower.
+void DrawLabelledTick(const TickColumn &column, double y, double dDrop, const char *pszText)
+{
+    glBegin(GL_LINES);
+    glVertex3f(column.fFrom, static_cast<float>(y), 0.99f);
+    glVertex3f(column.fTo, static_cast<float>(y), 0.99f);
+    glEnd();
+    QueueText(column.fLabel, static_cast<float>(y - dDrop), pszText);
 }
 
 // One bar: x from x0 to x1, the five colours or the fringe texture.
@@ -98,7 +125,7 @@
     // blends between neighbouring colours.
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i < 5; i++) {
-        const float y = kBarBottom + 0.4f * static_cast<float>(i);
+        const float y = LevelY(i);
         glColor3ubv(NKFringeColors[i]);
         glVertex3f(x0, y, 0.9f);
         glVertex3f(x1, y, 0.9f);
@@ -126,15 +153,10 @@
     const float R = r.to - r.from;
     glColor3ubv(NKGetTextColor());
     for (int i = 0; i < 5; i++) {
-        const float y = kBarBottom + 0.4f * static_cast<float>(i);
-        glBegin(GL_LINES);
-        glVertex3f(0.87f, y, 0.99f);
-        glVertex3f(0.89f, y, 0.99f);
-        glEnd();
         char szText[64];
         std::snprintf(szText, sizeof szText, "%11.3e",
                       static_cast<double>(r.from + 0.25f * static_cast<float>(i) * R));
-        QueueText(0.7f, y, szText);
+        DrawLabelledTick(kSecondTicks, LevelY(i), 0.0, szText);
     }
 }
 
@@ -209,21 +231,22 @@
     return 10.0 * base;
 }
 
-// The tick line and the value label of v.
-struct TickPlacer {
+// The values of a range of length R from `from` along the main bar; labels sit d below their ticks.
+struct LegendScale {
     double from, R, d;
-    void Tick(double v) const
+    // The height of v, for R above 0. The range maps linearly onto the bar: with 0..100, v = 25
+    // gives 0.25 x 1.6 - 0.8 = -0.4.
+    float Y(double v) const
     {
-        // Maps from..to linearly onto -0.8..0.8: with 0..100, v = 25 gives 0.25 x 1.6 - 0.8 =
-        // -0.4. The label is set d lower than the tick.
-        const float y = static_cast<float>((v - from) / R * 1.6 - 0.8);
-        glBegin(GL_LINES);
-        glVertex3f(-0.89f, y, 0.99f);
-        glVertex3f(-0.87f, y, 0.99f);
-        glEnd();
+        return static_cast<float>((v - from) / R * (kLegendTop - kLegendBottom) + kLegendBottom);
+    }
+    // A tick at height y labelled with v. The height is given apart from the value because the
+    // ends of an empty range have a height too.
+    void TickAt(double y, double v) const
+    {
         char szText[80];
         NKFormatLegendValue(static_cast<float>(v), szText, "");
-        QueueText(-0.85f, static_cast<float>(y - d), szText);
+        DrawLabelledTick(kMainTicks, y, d, szText);
     }
 };
 
@@ -289,36 +312,25 @@
     const double d = iHeight > 0 ? 4.0 / (iHeight * 0.5) : 0.0;
     const float h = iHeight > 0 ? static_cast<float>(2.0 / (iHeight * 0.5)) : 0.01f;
     glColor3ubv(NKGetTextColor());
-    const TickPlacer placer{from, R, d};
-    for (double v : NKLegendTickValues(from, to, NKLegendMaxTicks)) placer.Tick(v);
-    glBegin(GL_LINES);
-    // End ticks at the bar bottom and top, labelled below with the from and to values.
-    for (float y : {kBarBottom, kBarTop}) {
-        glVertex3f(-0.89f, y, 0.99f);
-        glVertex3f(-0.87f, y, 0.99f);
-    }
-    glEnd();
+    const LegendScale scale{from, R, d};
+    for (double v : NKLegendTickValues(from, to, NKLegendMaxTicks)) scale.TickAt(scale.Y(v), v);
+    // End ticks at the bar bottom and top, labelled with the from and to values.
+    scale.TickAt(kLegendBottom, from);
+    scale.TickAt(kLegendTop, to);
     // The markers need a range to place their values in.
-    auto Y = [&](double v) { return static_cast<float>((v - from) / R * 1.6 - 0.8); };
     float fIso = 0.0f;
     // The iso-surface band uses the current text colour.
-    if (R > 0.0 && NKIsIsoSurfaceOn(&fIso)) DrawBand(Y(fIso), h);
+    if (R > 0.0 && NKIsIsoSurfaceOn(&fIso)) DrawBand(scale.Y(fIso), h);
     const NKValueFilterSettings &f = g_ValueFilterSettings;
     // Filter limits in magenta. A limit below from or above to gets no band.
     if (R > 0.0 && f.bValueFilter) {
         glColor3ub(255, 0, 255);
-        if (!(f.fFilterMin < from)) DrawBand(Y(f.fFilterMin), h);
-        if (!(f.fFilterMax > to)) DrawBand(Y(f.fFilterMax), h);
-    }
-    char szText[80];
-    // The min and max labels sit d below the bar bottom and bar top.
-    NKFormatLegendValue(static_cast<float>(from), szText, "");
-    QueueText(-0.85f, static_cast<float>(-0.8 - d), szText);
-    NKFormatLegendValue(static_cast<float>(to), szText, "");
-    QueueText(-0.85f, static_cast<float>(0.8 - d), szText);
-    // The description sits 2d above the bar top and d right of x = -0.96.
+        if (!(f.fFilterMin < from)) DrawBand(scale.Y(f.fFilterMin), h);
+        if (!(f.fFilterMax > to)) DrawBand(scale.Y(f.fFilterMax), h);
+    }
+    // The description sits 2d above the bar top and d right of the bar's left edge.
     if (!NKLegendDescription.IsEmpty())
-        QueueText(static_cast<float>(d - 0.96), static_cast<float>(0.8 + 2.0 * d),
+        QueueText(static_cast<float>(d + kLegendLeft), static_cast<float>(kLegendTop + 2.0 * d),
                   NKLegendDescription.GetText());
 }
 
